The hand-edit tests for conf.txt feed the reader text only in the form the program writes it: with the byte-order mark and LF line ends. Someone who changes a line by hand may well use an editor that drops the mark or saves CR LF, and the reader promises to accept both. Please have these tests cover files saved that way. The bad-line cases should still stop at the same line, the tolerated odd lines should still read through to the end, and an otherwise untouched file should yield the same settings and theme lines.

The fixture's `ReadEdited` builds its input as `WithLine(Base(), line, content)` and passes it straight to `Parse`. `WithLine` splits the text at LF, swaps one line and joins everything again through `JoinLines`, which always starts with the byte-order mark and ends each line with LF. Every text that reaches the reader through `ReadEdited` therefore has the form `ComposeConf` gives it, apart from the one changed line.

That is a narrow picture of a hand edit. An editor does not only change the line the user typed in; it writes the whole file again, and it may drop the mark or turn each LF into CR LF. `ParseConf` documents that LF and CR LF both end a line and that a leading mark is skipped. The tests named after hand edits are the natural place to hold it to that.

The risk is real because the file is positional. If a carriage return stayed on a line, a number line would hold "255\r", and the number parser accepts only an optionally signed decimal whole number. The read would then stop at the first number line of the file, long before the edited one. A text line would fail more quietly, as the setting would simply carry an extra character.

I want the form of the file to be an option on the existing helper, not a second way to build texts. A small struct, `EditorSave`, holds a name for messages, whether the mark stays, and the line end. `kAsWritten` describes today's form, and `kOtherSaves` lists three others: mark dropped, CR LF, and both together. `ReadEdited` takes an `EditorSave` that defaults to `kAsWritten`, so its present calls compile unchanged and still produce the mark and LF.

The order of the two steps matters. `WithLine` knows only LF and always puts the mark back, so running it on an already converted text would restore the mark and leave one line without its carriage return. `Resaved` therefore has to be the last step, and I note that in its comment. It splits with `ConfLines` and joins with the chosen line end, so the number of lines stays the same and the line numbers in the case tables remain valid.

I considered crossing the case tables with the save forms through `::testing::Combine`. That would change the parameter type to a tuple, so `CaseName<StopCase>` and `CaseName<GoesOnCase>` would no longer fit and the existing test names would change. A second `TEST_P` in each suite reuses the same tables and leaves those names alone. Inside it, a loop over `kOtherSaves` is enough, provided that failures say which form they belong to.

Take the stop case "word in a byte line", which puts "five" on line 38. At present the reader gets the mark, LF line ends and "five", and the test expects `Stopped`. The new test feeds "five" three more times, twice followed by CR LF, and each time expects `Stopped` with `failedLine` 38. A reader that kept the carriage returns would also stop, but at an earlier number line, so comparing the line number is what exposes it. I also check `ZipMethod`, which must be "Deflate" here because line 38 comes before line 181, and "Deflate64" without any trailing character for cases past that line.

For the accepted cases, "byte 255" on line 38 shows the other direction. The new test expects `Complete` in all three forms, an accepted check line, a `SevenZipCipher` of 2 and then whatever the case's own `check` demands. That callback contains its own expectations and knows nothing about the save form, so I use `SCOPED_TRACE` to attach the form's name to its failures. The two process options are set to 7 again on each pass; otherwise a 0 stored during one pass would satisfy the next.

The loops share one `settings_`, so each pass calls `SetDefaultSettings` before it reads. This matters for the input as well as the result, because `ReadEdited` composes its base text from those same settings. A few members, such as the archive page's creation action, are left alone by that call. This does no harm here: a case uses the same edited line in each form, so a value left by an earlier pass is the one the next should give.

The case tables look at selected settings, so I add one test over the whole file. It parses the base text as written, keeps the result of `Compose`, then reads each other form from defaults and expects the composed text to be identical. `Compose` includes the theme lines as well, and line 1, the theme path, is the line directly behind the mark. All these expectations follow from what `ParseConf` documents, so they should hold without any change to the reader; I still have to run them to confirm it.

@@ -11,6 +11,27 @@
 using conf_test::WithLine;
 
 namespace {
+
+// How an editor may save the whole file while the user changes one line of it.
+struct EditorSave {
+    const char* what;
+    bool mark; // the byte-order mark stays at the start
+    const char* lineEnd;
+};
+
+const EditorSave kAsWritten = {"as written", true, "\n"};
+const EditorSave kOtherSaves[] = {{"mark dropped", false, "\n"},
+                                  {"CR LF", true, "\r\n"},
+                                  {"CR LF and mark dropped", false, "\r\n"}};
+
+// The same lines in the given form. This must be the last step: WithLine splits at LF alone and
+// puts the mark back.
+std::string Resaved(const std::string& text, const EditorSave& save) {
+    std::string saved = save.mark ? kUtf8Bom : "";
+    for (const std::string& line : ConfLines(text))
+        saved += line + save.lineEnd;
+    return saved;
+}
 
 // A file whose values differ from the defaults on lines before and after the edited ones.
 class HandEditTest : public ConfTest {
@@ -34,8 +55,9 @@
 
     // Lines count from 1. Replacing one keeps the number of lines, so all other entries stay where
     // the reader expects them.
-    ConfReadResult ReadEdited(size_t line, const std::string& content) {
-        return Parse(WithLine(Base(), line, content));
+    ConfReadResult ReadEdited(size_t line, const std::string& content,
+                              const EditorSave& save = kAsWritten) {
+        return Parse(Resaved(WithLine(Base(), line, content), save));
     }
 };
 
@@ -71,6 +93,19 @@
     // A failed read always falls back to the last used archiving format.
     EXPECT_EQ(settings_.DefaultArchiveFormat, 18);
     EXPECT_EQ(settings_.LastArchiveFormat, 0);
+}
+
+TEST_P(ReadStops, AtTheSameLineWhenTheEditorSavesAnotherForm) {
+    const StopCase& c = GetParam();
+    for (const EditorSave& save : kOtherSaves) {
+        SetDefaultSettings(settings_, {desktop_}, hooks_);
+        ConfReadResult result = ReadEdited(c.line, c.content, save);
+        EXPECT_EQ(result.status, ConfReadStatus::Stopped) << save.what;
+        // A CR left on the lines would stop the reader at an earlier number.
+        EXPECT_EQ(result.failedLine, c.line) << save.what;
+        EXPECT_EQ(ConfAccepted(settings_), c.accepted) << save.what;
+        EXPECT_EQ(settings_.ZipMethod, c.line > 181 ? "Deflate64" : "Deflate") << save.what;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,6 +150,21 @@
     c.check(settings_, processOptions_);
 }
 
+TEST_P(ReadGoesOn, ToTheLastLineWhenTheEditorSavesAnotherForm) {
+    const GoesOnCase& c = GetParam();
+    for (const EditorSave& save : kOtherSaves) {
+        SCOPED_TRACE(save.what); // names the form for failures inside the check too
+        SetDefaultSettings(settings_, {desktop_}, hooks_);
+        processOptions_.startMode = 7;
+        processOptions_.metacharacterMode = 7;
+        ConfReadResult result = ReadEdited(c.line, c.content, save);
+        EXPECT_EQ(result.status, ConfReadStatus::Complete) << result.failedLine;
+        EXPECT_TRUE(ConfAccepted(settings_));
+        EXPECT_EQ(settings_.SevenZipCipher, 2);
+        c.check(settings_, processOptions_);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     HandEdits, ReadGoesOn,
     ::testing::Values(GoesOnCase{"byte 255", 38, "255",
@@ -209,6 +259,18 @@
                                      EXPECT_EQ(p.logFlag, 1);
                                  }}),
     CaseName<GoesOnCase>);
+
+TEST_F(HandEditTest, OtherSavedFormsGiveTheSameSettingsAndTheme) {
+    const std::string text = Base();
+    EXPECT_EQ(Parse(text).status, ConfReadStatus::Complete);
+    const std::string expected = Compose();
+    for (const EditorSave& save : kOtherSaves) {
+        SetDefaultSettings(settings_, {desktop_}, hooks_);
+        EXPECT_EQ(Parse(Resaved(text, save)).status, ConfReadStatus::Complete) << save.what;
+        // The composed text includes the theme path, the line directly behind the mark.
+        EXPECT_EQ(Compose(), expected) << save.what;
+    }
+}
 
 TEST_F(HandEditTest, FileCutAfterTheCheckLineIsAcceptedWithLaterDefaults) {
     std::vector<std::string> lines = ConfLines(Base());
